The D3uziz dispatch test cannot tell a call the server refused from one it answered. The wrong-type GetFirstDevice check passes on any DispatchException, even one caused by a server error, and the check of the call order ignores whether a call succeeded. Make the test fail when the wrong side rejects that reply or when a logged call has the wrong outcome.

The test makes two different kinds of call fail. In one, the server sends back an error, as for GetConfiguration with CSM4711 or OpenDevice without its second argument. In the other, GetFirstDevice is called with DispatchType::Int32: the server should answer normally with a text, and the client should reject that reply because of its type. Both kinds surface as DispatchException, and EXPECT_THROW checks only the exception type. The message "a reply of another type" therefore states an intention that the check does not verify.

The log check further down could close this gap, but it discards the information it needs. The loop accepts entries of kind "dbus" and "dbus-error" and then stores only the method name. Suppose the server wrongly answers that GetFirstDevice with an error. The client throws, so EXPECT_THROW passes, and the log still contributes "GetFirstDevice" at the same position, so the comparison with expected passes too. The opposite mistake is also missed: a refused SetConfiguration logged as "dbus" gives the same string as one logged as "dbus-error".

For the wrong-type call, DispatchException already carries the distinction. Its m_strErrorName holds the D-Bus error of a server reply and is documented as empty for errors of the client itself, a reply of the wrong type being the example given. I catch the exception by hand and require that field to be empty. If nothing is thrown, ADD_FAILURE reports it, so the existing requirement that the call throws is kept. When the field is not empty, the failure message shows the description, which says what the server objected to.

For the log, I keep one list rather than comparing two lists, one per kind. Two lists would show which calls were refused but would lose their position among the successful ones, and that position is why both kinds are collected together. Appending " refused" to the method name of a "dbus-error" entry keeps order and outcome in one comparison, and gtest prints a readable difference. Four entries then carry the suffix: the last SetConfiguration, the last GetConfiguration, the last OpenDevice and the final GetNextModule. The last GetFirstDevice must stay plain, because the server did answer it. With the faulty server described above, the list holds "GetFirstDevice refused" where "GetFirstDevice" is expected, and the test fails; the check on m_strErrorName fails as well.

This relies on the server logging each refused call once, as "dbus-error". The existing list has one name per call across both kinds, so a refused call is not logged under both. That a missing argument and a call without an open device also get the "dbus-error" kind is my inference from how the two kinds are used, and a run against the server should confirm it. The later lookup in Entries("dbus") is unaffected, since it reads the log separately and does not use the list of calls.

@@ -127,25 +127,35 @@
   }
   EXPECT_THROW(server.Call("GetConfiguration", {std::string("CSM4711")}), fw::DispatchException)
       << "not on the open device";
-  EXPECT_THROW(server.Invoke("GetFirstDevice", fw::DispatchType::Int32), fw::DispatchException)
-      << "a reply of another type";
+  try {
+    // The server answers this one with a text, and it is the client that rejects the type. An
+    // error reply of the server would throw as well, but with the name of a D-Bus error.
+    server.Invoke("GetFirstDevice", fw::DispatchType::Int32);
+    ADD_FAILURE() << "no exception for a reply of another type";
+  } catch (const fw::DispatchException& e) {
+    EXPECT_TRUE(e.m_strErrorName.empty()) << e.m_strErrorName << ": " << e.m_strDescription;
+  }
   EXPECT_THROW(server.Do("OpenDevice", {std::string("Vector:Kanal \xC4 1")}), fw::DispatchException)
       << "a missing argument";
   server.Do("CloseDevice");
   EXPECT_THROW(server.Call("GetNextModule"), fw::DispatchException) << "no device open";
 
-  // Every call in order.
+  // Every call in order, with its outcome.
   std::vector<std::string> calls;
-  // Both kinds are collected, so that refused calls keep their place in the order. The call made
-  // before the server ran is absent.
-  for (const auto& e : d3uziz.Log())
-    if (e.kind == "dbus" || e.kind == "dbus-error") calls.push_back(e.Get("method"));
+  // Both kinds are collected, so that refused calls keep their place in the order, and the refused
+  // ones are marked. The call made before the server ran is absent.
+  for (const auto& e : d3uziz.Log()) {
+    if (e.kind == "dbus") calls.push_back(e.Get("method"));
+    if (e.kind == "dbus-error") calls.push_back(e.Get("method") + " refused");
+  }
+  // The last GetFirstDevice is not marked: the server answered it, the client refused the reply.
   const std::vector<std::string> expected = {
-      "GetFirstDevice",   "GetNextDevice",    "GetNextDevice",    "OpenDevice",
-      "GetFirstModule",   "GetNextModule",    "GetNextModule",    "GetFirstModule",
-      "GetConfiguration", "SetConfiguration", "SetConfiguration", "SetConfiguration",
-      "SetConfiguration", "GetConfiguration", "GetFirstDevice",   "OpenDevice",
-      "CloseDevice",      "GetNextModule"};
+      "GetFirstDevice",           "GetNextDevice",            "GetNextDevice",
+      "OpenDevice",               "GetFirstModule",           "GetNextModule",
+      "GetNextModule",            "GetFirstModule",           "GetConfiguration",
+      "SetConfiguration",         "SetConfiguration",         "SetConfiguration",
+      "SetConfiguration refused", "GetConfiguration refused", "GetFirstDevice",
+      "OpenDevice refused",       "CloseDevice",              "GetNextModule refused"};
   EXPECT_EQ(calls, expected);
   const auto opened = d3uziz.Entries("dbus");
   // Index 3 is the first OpenDevice, as the three calls before it succeeded. Its byte \xC4 becomes
